The tests for `fail_update` never pass its optional `host_back` flag, so the rule that an installation attempt brings the host back only once is unchecked. A second start would replace a host that is already running again. Please cover failures with the flag clear, already set, and shared by two calls, and confirm that a skipped start still leaves the failure fully reported.

`fail_update` takes an optional fourth argument, `host_back`, a pointer to an atomic flag that belongs to one installation attempt. With the flag, the host is started only when the attempt has not brought it back already. The existing test, `FailUpdateReportsInOrderAndBringsTheHostBack`, calls `fail_update(app, "0.1.13", "instalacja nieudana: x")`, so the pointer keeps its default of null and the once-per-attempt rule plays no part. An implementation that ignored the fourth argument would satisfy that call just as well.

The rule matters because the job is not the only party that can bring the host back. The install watchdog does so after 60 s when an attempt has not finished, and the job may still fail later. A second start would then replace the host that is already up. I want the tests to pin this at `fail_update` itself, where the flag is passed in, because there it needs neither a runtime nor a clock. Going through `install_and_restart` would need both, and a failure there would say less about its cause.

I prefer a separate test to more calls inside the existing one. `RecordingApp` counts host starts and keeps every event for its whole life, so a fresh fixture lets the expected numbers start from zero. The flag is a `std::atomic<bool>` declared in the test, so I include `<atomic>` directly instead of relying on another header to bring it in.

With a clear flag, the first call must return its message, raise `host_starts` to 1 and leave the flag true. The header does not say in so many words that `fail_update` sets the flag, but it follows from the once-per-attempt rule and from the pointer being to a non-const atomic. A second call with the same flag must leave `host_starts` at 1, whereas a function that ignored the flag would give 2. Before that second call I set the status to `updating`, because otherwise the `check_failed` left by the first call would hide a missing store. The complete event list is then five entries: two from the first failure, one from my own status change and two from the second failure. Together with the line in update.log, this shows that only the start is skipped and the reporting is not.

Two more cases complete the picture. A flag that is already true before the first call stands for a host brought back elsewhere, as the watchdog does it, and the count must stay at 1. A new clear flag stands for the next attempt, and it must raise the count to 2. Without that last case, an implementation that remembered the start for the whole process instead of per flag would pass. All calls run on one thread, so the test does not cover a race between the job and the watchdog.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -197,6 +198,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
 }
 
+TEST_F(UpdaterCells, FailUpdateStartsTheHostOncePerAttempt) {
+  // One flag stands for one installation attempt. While it is clear, the failure starts the host
+  // and sets it.
+  std::atomic<bool> attempt{false};
+  EXPECT_EQ(upd::fail_update(app, "0.1.13", "pierwsza", &attempt), "pierwsza");
+  EXPECT_EQ(app.host_starts, 1);
+  EXPECT_TRUE(attempt.load());
+
+  // With the host back already, only the start is left out. The status is moved away from
+  // check_failed first, or a missing store would go unnoticed.
+  upd::set_update_status(app, upd::UpdateStatus::updating("0.1.13"));
+  EXPECT_EQ(upd::fail_update(app, "0.1.13", "druga", &attempt), "druga");
+  EXPECT_EQ(app.host_starts, 1);
+  EXPECT_EQ(upd::get_update_status(), upd::UpdateStatus::check_failed());
+  EXPECT_EQ(app.events(), (std::vector<RecordingApp::Event>{
+                              {"update-state", R"({"phase":"failed","version":"0.1.13"})"},
+                              {"update-status", R"({"state":"check_failed"})"},
+                              {"update-status", R"({"state":"updating","version":"0.1.13"})"},
+                              {"update-state", R"({"phase":"failed","version":"0.1.13"})"},
+                              {"update-status", R"({"state":"check_failed"})"},
+                          }));
+  EXPECT_NE(update_log().find(" v0.1.12 druga\n"), std::string::npos);
+
+  // A flag set elsewhere, as the watchdog does it, counts the same; a new attempt starts the host
+  // again.
+  std::atomic<bool> set_elsewhere{true};
+  EXPECT_EQ(upd::fail_update(app, "0.1.14", "trzecia", &set_elsewhere), "trzecia");
+  EXPECT_EQ(app.host_starts, 1);
+  std::atomic<bool> next_attempt{false};
+  EXPECT_EQ(upd::fail_update(app, "0.1.14", "czwarta", &next_attempt), "czwarta");
+  EXPECT_EQ(app.host_starts, 2);
+}
+
 TEST_F(UpdaterCells, FailUpdateReportsInOrderAndBringsTheHostBack) {
   auto text = upd::fail_update(app, "0.1.13", "instalacja nieudana: x");
   EXPECT_EQ(text, "instalacja nieudana: x");
